When a playthrough check on hired applicants fails, the report is too thin to act on. A wrong number of hires or of miss marks gives just two numbers, and so does a wrong hired count on the title after the first launch. When the collection launch finds no suitable applicants, one message covers two different shortages and does not say which one occurred. These failures should show the entries behind the numbers, and the last one should name the shortage, so that a script or seed can be corrected from the report. What passes or fails must not change.

ExpectHires takes the size of naiteisyaList and hands only that size to ExpectEq. If the first run's script makes five right taps and four of them hire someone, the message is "run1.json: hires for the script's right taps: got 4, want 5". That proves a tap was lost, but not whose hire is missing. The list is in the dump at that point, and the check drops it before the message is built. The two miss mark checks do the same with the paths that ActiveSiblings returns: a second mark shows up as "got 2, want 1", without the slot it sits on.

PickApplicants has a different problem. It needs one applicant hired in both variants and one hired in a single variant, and it tests the two needs in one Expect. The message says that there is no applicant of the first kind, or none of the second, and asks for other seeds or taps. The two shortages call for opposite corrections: no entry under BOTH means that some applicant still needs its other variant, while no entry under ONE means that no half-finished applicant is left. Whoever reads the message has to open the stored record to find out which case it is.

For the counts I want a small helper, ExpectCount, which takes the list itself and not its size. It can build the present wording and then append the entries through ToText, which already renders both a json value and a vector of strings. The example above then reads "got 4, want 5; the list holds" followed by the four entries as JSON. The comparison is still size against expected size, so a list that passes today passes afterwards.

I considered changing ExpectEq so that it prints more, but it sees two plain numbers here and has no list to show, and other checks share it. Comparing whole lists with ExpectEq would print the contents, but it would need the expected hires by name, and ExpectHires is given only the number of taps. Keeping the helper local to these checks is the smaller step.

The title check at the end of the first launch compares the number shown on screen with HiredApplicants. The helper does not fit there, because the record's hired vector holds variant names while the count is of applicants with at least one variant hired. The vector's length can therefore rightly be larger than the count. I keep ExpectEq and put the hired names into its description, so a mismatch between the title and the record can be worked out by hand.

In PickApplicants I sort the first screen's applicants into three lists by how many variants are hired: none, one or both. The number is a sum of two booleans, so it is always 0, 1 or 2 and is safe as an index. Taking the front of a list gives the same applicant as today, since the loop currently keeps the first match in table order. This matters because the runner substitutes these values into the session script, and CheckCollection looks the same applicants up again.

Take a first screen where a1 has both variants hired, a2 has neither, and nobody has exactly one. Today the combined sentence appears. With two separate expectations, the first one passes and the second reports that no applicant was hired in a single variant, then lists ["a1"] for both variants, [] for a single one and ["a2"] for none. If both kinds are missing, the first expectation throws and the second is not reached, but the lists in its message still show that the single-variant one is empty too. With a2 hired in one variant, the result is BOTH as a1 and ONE as a2, as it is now.

The strings are now built in PickApplicants and in the title check even when nothing fails, which is negligible for lists this short. A test of this should pin down three things: a list of the right size raises nothing, one of the wrong size throws CheckFailure with both numbers and the entries, and PickApplicants still returns the first match of each kind. Records that lack only one kind are worth trying separately, because that is the case the combined message blurs.

@@ -24,11 +24,20 @@
   return d.Component("AdMobManager", "AdMobManager").at("countNum").get<int>();
 }
 
+// `list` has `want` entries. A failure shows the entries too: the count alone does not tell
+// which one is missing or too many.
+template <typename List>
+void ExpectCount(const List& list, size_t want, const std::string& what) {
+  if (list.size() != want)
+    throw CheckFailure(what + ": got " + std::to_string(list.size()) + ", want " +
+                       std::to_string(want) + "; the list holds " + ToText(list));
+}
+
 // Every right tap of the script hired someone: none was lost or blocked.
 void ExpectHires(const Launch& l, const std::string& dump, size_t taps) {
   const Dump d = l.Load(dump);
-  ExpectEq(d.Component(kGamePanel, "PanelController").at("naiteisyaList").size(), taps,
-           dump + ": hires for the script's right taps");
+  ExpectCount(d.Component(kGamePanel, "PanelController").at("naiteisyaList"), taps,
+              dump + ": hires for the script's right taps");
 }
 
 // --- first launch: empty data directory, two runs with right and wrong taps.
@@ -44,10 +53,8 @@
   const double lost = pcBefore.at("timer").get<double>() - pcMiss.at("timer").get<double>();
   Expect(lost >= 0.5 && lost < 0.6, "a wrong tap took " + std::to_string(lost) + " s");
   ExpectEq(pcMiss.at("naiteisyaList"), pcBefore.at("naiteisyaList"), "hires after a wrong tap");
-  ExpectEq(before.ActiveSiblings(kGrid, "Slot", "/Miss").size(), size_t(0),
-           "miss marks before the wrong tap");
-  ExpectEq(miss.ActiveSiblings(kGrid, "Slot", "/Miss").size(), size_t(1),
-           "miss marks after the wrong tap");
+  ExpectCount(before.ActiveSiblings(kGrid, "Slot", "/Miss"), 0, "miss marks before the wrong tap");
+  ExpectCount(miss.ActiveSiblings(kGrid, "Slot", "/Miss"), 1, "miss marks after the wrong tap");
 
   ExpectHires(l, "run1.json", 5);
   ExpectHires(l, "run2.json", 10);
@@ -59,7 +66,8 @@
   ExpectEq(title.scene(), std::string("Title"), "back at the title");
   ExpectEq(CountNum(title), 1, "interstitial count after the ad break");
   ExpectEq(HiredCount(title.Text(kTitleCount)).first, l.after.HiredApplicants(),
-           "title's hired count after the runs");
+           "title's hired count after the runs, with " + ToText(l.after.hired) +
+               " hired in the record");
   Expect(!l.after.hired.empty(), "two runs with right taps hired nobody");
 }
 
@@ -89,18 +97,23 @@
 constexpr size_t kFirstScreen = 12;
 
 std::map<std::string, std::string> PickApplicants(const Record& r) {
-  std::map<std::string, std::string> v;
+  // The first screen's applicants by how many of their two variants are hired.
+  std::vector<std::string> byVariants[3];
   for (size_t i = 0; i < r.collection.size() && i < kFirstScreen; ++i) {
     const Applicant& a = r.collection[i];
     const int variants = int(r.Hired(a.imageA)) + int(r.Hired(a.imageB));
-    if (variants == 2 && !v.count("BOTH")) v["BOTH"] = a.imageA;
-    if (variants == 1 && !v.count("ONE")) v["ONE"] = a.imageA;
+    byVariants[variants].push_back(a.imageA);
   }
-  Expect(v.count("BOTH") && v.count("ONE"),
-         "the runs before the collection launch hired no applicant of the list's first screen in "
-         "both variants, or none in a single one; the earlier sessions' seeds or taps need a "
-         "change");
-  return v;
+  const auto& both = byVariants[2];
+  const auto& one = byVariants[1];
+  const std::string nobody =
+      "the runs before the collection launch hired no applicant of the list's first screen in ";
+  const std::string found = " (hired in both: " + ToText(both) + ", in a single one: " +
+                            ToText(one) + ", in none: " + ToText(byVariants[0]) +
+                            "); the earlier sessions' seeds or taps need a change";
+  Expect(!both.empty(), nobody + "both variants" + found);
+  Expect(!one.empty(), nobody + "a single variant" + found);
+  return {{"BOTH", both.front()}, {"ONE", one.front()}};
 }
 
 void CheckDetail(const Dump& d, const Applicant& a, const std::string& variant, bool both) {
